When the connection inside `exchange` goes wrong, the driver tests say little about the cause. A failed `socketpair` is noted, but the function carries on with descriptors that were never set. Packets that cannot be sent go unnoticed, a request the server could not receive is answered anyway, and a reply that breaks off returns to the test without a word. Each of these should fail the test at the point where it happens, say what went wrong and which request was running, and not leave the exchange hanging on a half-sent request. Exchanges that work today must behave as before.

`exchange` is the helper that carries one request over a real socket pair, and its own error handling is thin. It expects `socketpair` to return 0, but an `EXPECT_EQ` only records the failure, so the function goes on. The array `fds` is then still uninitialised, and the server thread, the sends and the closes all work on whatever integers happen to be in it. That could even close a descriptor belonging to something else in the test process. This is the one failure where nothing further can be done, so the function has to stop there and return an empty `Reply`.

The sends are the next gap. The three `tcp_send_packet` calls discard their results, although the function gives 1 when the whole packet went and -1 on failure. If a send fails today, the loop simply tries the next item, and the first visible sign is some later symptom. I want the first failed send to be reported with the packet's text, and the remaining sends to be skipped, because a failed send leaves the stream at an undefined place.

Stopping the sends raises a new question. The server thread may be blocked waiting for the rest of the request, while this thread goes on to wait for a reply and then joins the server. Both could then wait for ever. Shutting down the writing side of `fds[1]` gives the server the end of the stream, so its receive can fail and the thread can finish. I do this only when a send has failed. On a healthy exchange it would be wrong, since the server treats a front end that closes its sending side as one that has left, and it would then stop sending the page.

On the server side, `receive_request` is expected to return 1, yet `handle_request` runs whatever it returned. Items stored before a failure stay in the request, so the driver would produce a page from part of what the test sent. The test would then compare that page and complain about its text, which points the reader away from the real fault. I keep the expectation, add a message, and call the driver and `inspect` only when the request arrived whole. The `close` of `fds[0]` stays outside that condition, so the front end still sees the connection end.

The receive loop can end in three ways: with `__EndReply`, with a failed receive where a marker was due, or with a failed receive where a body's text was due. The last two leave `ended` false and are otherwise silent. A caller that looks only at the text sees a page that is too short, and a caller that ignores the reply sees nothing at all. Checking `ended` once inside `exchange`, after the join, covers both kinds of caller without relying on each test to remember it. A small `awaited` text records which of the two receives failed.

I considered giving `Reply` an error field and letting each test print it. That would put the work on every test and would still miss the ones that do not look. Throwing from `exchange` is no better, because an exception that leaves the function while the `std::thread` is still joinable terminates the whole test program. Non-fatal failures recorded in place keep the clean-up path intact and fit the expectations the function already uses.

Every message should also name the request, because a test may run several requests in a loop. I build one string from the items before the thread starts. Both threads only read it afterwards, so it needs no lock. For the items `41;0` and `42;0` it reads `request: [41;0] [42;0]`. A scoped trace would be the usual tool, but traces belong to the thread that sets them, so the expectations on the server thread would not show it.

Take a reply that delivers one body, `Hello`, then a second `__Body` marker, and then loses the connection. Under the present lines the loop breaks and the function returns `bodies` holding `Hello` with `ended` false, and records no failure of its own. Under the new lines it returns the same reply, but the test also fails with the message that the reply broke off where the text of a body was due, after 1 bodies, followed by the request and the text received so far.

An unexpected marker needs more care. I keep that check as an expectation and only add the body's index and the request to it. Leaving the loop at that point would be risky, because the server may still be sending, and with nobody reading it could block and hold up the join.

On the successful path nothing changes: the same packets go out in the same order, the driver runs, `inspect` sees the context, and the reply ends with `__EndReply`, which the driver promises before it returns. The existing tests are therefore the check that the stricter helper stays quiet on good exchanges. One point still has to be checked: a send to an end the server has already closed should come back as -1 and not raise a signal. The packet routines probably take care of that. `errno` is copied before the failure message is built, so that building it cannot overwrite the cause.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -66,29 +68,54 @@
 
 // Runs one request through a real connection: the front end sends the
 // packets, the server end receives and answers it, the front end collects
-// the reply. inspect sees the request context after the driver returned.
+// the reply. inspect sees the request context after the driver returned; it
+// is not called when the request did not arrive whole. A connection that
+// fails on the way, or a reply that breaks off, fails the test here.
 Reply exchange(const std::vector<std::string>& items,
                const std::function<void(RequestContext&)>& inspect = nullptr) {
+  Reply reply;
+  // Closes every failure message below: a test may run several requests in a loop.
+  std::string request = "\nrequest:";
+  for (const auto& item : items) request += " [" + item + "]";
   int fds[2];
   // fds[0] is the server's end and fds[1] the front end's.
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+    const int error = errno;
+    // The descriptors were never set, so nothing below may use them.
+    ADD_FAILURE() << "socketpair failed: " << std::strerror(error) << request;
+    return reply;
+  }
   // The server needs its own thread: both ends block on the socket, so one thread that sent
   // everything before reading could wait for itself.
   std::thread server([&] {
     // Declared before the context, which keeps a pointer to it, and so destroyed after it.
     PacketSink sink(fds[0], SocketKind::kTcp);
     RequestContext ctx(&sink);
-    EXPECT_EQ(receive_request(RequestSource{fds[0], SocketKind::kTcp}, ctx.request), 1);
-    EXPECT_EQ(handle_request(ctx), 1);
-    // Runs on the server thread while the context still exists, but after the request has ended:
-    // what end_request frees is already gone here.
-    if (inspect) inspect(ctx);
+    const int received = receive_request(RequestSource{fds[0], SocketKind::kTcp}, ctx.request);
+    EXPECT_EQ(received, 1) << "the server did not receive the whole request" << request;
+    // A page made from part of a request would only lead away from the failure above.
+    if (received == 1) {
+      EXPECT_EQ(handle_request(ctx), 1) << request;
+      // Runs on the server thread while the context still exists, but after the request has ended:
+      // what end_request frees is already gone here.
+      if (inspect) inspect(ctx);
+    }
     ::close(fds[0]);
   });
-  tcp_send_packet(fds[1], "__BeginCGI");
-  for (const auto& item : items) tcp_send_packet(fds[1], item.c_str());
-  tcp_send_packet(fds[1], "__EndCGI");
-  Reply reply;
+  auto send_one = [&](const std::string& packet) {
+    const bool went = tcp_send_packet(fds[1], packet.c_str()) == 1;
+    EXPECT_TRUE(went) << "packet not sent: " << packet << request;
+    return went;
+  };
+  // The first failure ends the sending: the stream is at an undefined place after it.
+  bool sent = send_one("__BeginCGI");
+  for (const auto& item : items) sent = sent && send_one(item);
+  sent = sent && send_one("__EndCGI");
+  // The server may still wait for the rest of the request; the end of the stream lets its receive
+  // fail, so that the join below does not wait for ever.
+  if (!sent) ::shutdown(fds[1], SHUT_WR);
+  // What the last receive waited for, in case the reply breaks off.
+  const char* awaited = "a marker";
   PacketBlock block;
   // Packets come in pairs, a "__Body" marker and then its text, until "__EndReply". A failed
   // receive also ends the loop and leaves ended false, which tells a broken reply from a finished
@@ -99,9 +126,12 @@
       reply.ended = true;
       break;
     }
-    EXPECT_EQ(marker, "__Body");
+    EXPECT_EQ(marker, "__Body") << "marker of body " << reply.bodies.size() << request;
     n = tcp_recv_packet(fds[1], block);
-    if (n < 0) break;
+    if (n < 0) {
+      awaited = "the text of a body";
+      break;
+    }
     // Built from the received length, so a NUL byte in the text would be kept and show up in the
     // comparison.
     reply.bodies.emplace_back(block.get(), n);
@@ -109,6 +139,11 @@
   // The thread refers to locals of this function, so it must be finished before they go out of
   // scope. The join also makes what inspect stored visible to the caller.
   server.join();
+  // Checked here for all callers: one that compares only the text would report a reply that broke
+  // off as a difference in the page.
+  EXPECT_TRUE(reply.ended) << "the reply broke off where " << awaited << " was due, after "
+                           << reply.bodies.size() << " bodies" << request << "\nreceived:\n"
+                           << reply.text();
   ::close(fds[1]);
   return reply;
 }
